A node may report any status text for the project it is running, and we store that text as the project's status. When the text is "QUEUED", the control plane treats the project as waiting. The next node that asks for work is handed a project another node is still running, and the silence rule never applies to it.

Only a project that no node holds should be handed out. A held project that is not finished should go back to the queue, or fail, when its node falls silent, whatever status was reported. Keep showing the reported status unchanged.

The status column in projects has two authors. The control plane writes 'QUEUED', 'ASSIGNED' and 'FAILED' there itself, and followPhase writes m.phase->status there exactly as the node sent it. Both the choice of the next project and the silence rule read that column as if only the control plane had written it. If a node's phase report carries the status "QUEUED", the row looks the same to those queries as one that is waiting for a node, although node_id still names the node that runs it.

Two things go wrong from there. The subselect in assignProject takes the oldest row with status = 'QUEUED' and does not look at node_id, so it can pick a project that is being worked on. The UPDATE in requeueSilentProjects excludes 'QUEUED' along with 'COMPLETED' and 'FAILED', so the same project is also outside the silence rule: it is never counted as a lost attempt, and it gets no failure text.

Take a project p1 held by node-a, whose report with sequence 7 has the status "QUEUED". followPhase finds the row by id and node_id, sets status to 'QUEUED' and leaves node_id at node-a. When node-b then calls assignProject, the present subselect returns p1 if it has the lowest seq among the queued rows, and the row becomes 'ASSIGNED' with node_id = node-b. From that point node-a's report with sequence 8 matches no row, because followPhase requires node_id = $7. Two nodes do the same research, and the progress of the first one is dropped.

The row already holds the fact that tells the two cases apart. Assigning a project sets node_id, and taking it back sets node_id to NULL, while followPhase never changes it. A project is therefore in the queue when its status is 'QUEUED' and node_id is NULL, and it is at a node when node_id is set and the status is not one of the two that end it. I want both queries to use that definition, and I want it stated once at the top of the file, since the insert, the assignment and the silence rule all depend on it.

The alternative is to stop followPhase from storing "QUEUED", by refusing it or keeping the earlier status. I decide against that. QueuedProject documents its status as that of the latest phase reported, so filtering one word would make the listing disagree with the report. It would also leave any row that already has status 'QUEUED' and a node_id exposed to being handed out again. Deciding by node_id covers such rows without touching stored data.

With the new conditions the example comes out differently. When node-b asks, p1 has a node_id, so the subselect passes over it and returns the next project that no node holds, or none. The later report of node-a with sequence 8 still finds its row and moves the phase on. If node-a goes quiet instead, p1 meets node_id IS NOT NULL AND status NOT IN ('COMPLETED', 'FAILED'). Once active_ms is old enough, p1 goes back to the queue with requeues raised by one and the failure 'no report from node node-a for 900 s' under the default silence of 15 minutes. It can then be handed out in the same transaction, because node_id is NULL by then.

The other statuses behave as before. A row that the control plane set to 'ASSIGNED', or that a node moved to something like "RUNNING", has a node_id and is still subject to the silence rule. 'COMPLETED' and 'FAILED' stay excluded from it, and neither is ever picked by the subselect. A project that is really waiting has no node_id, so the silence rule leaves it alone even though 'QUEUED' is no longer in the excluded list.

Because the queue now depends on node_id being NULL, addProject should not leave that to the column defaults. The INSERT names neither status nor node_id today. The table's defaults are probably 'QUEUED' and NULL, but writing both values keeps the meaning of a queued project in the statement that creates it. The silence UPDATE already stores NULL in node_id and 'QUEUED' in status, so both values are known to be accepted. The table definition should still be checked for the node_id default, because projects queued earlier rely on it.

The locking needs no change. The subselect keeps ORDER BY seq LIMIT 1 with FOR UPDATE SKIP LOCKED, and the extra condition only narrows which rows it considers. No parameters are added either, so the numbering in both statements stays as it is.

A test should queue two projects, assign the first to one node and store a phase report from that node with status "QUEUED". A second node must then receive the second project, while the listing still shows the first with the reported status and its original node. A further case should advance the clock past the silence and check that the first project is handed to another node with requeues at 1. Setting projectAttempts to 1 should make the same project 'FAILED' instead.

@@ -1,4 +1,9 @@
 // The queue of research projects and what their nodes report of them.
+//
+// The status of a project a node holds is whatever that node reported last, so the status alone
+// does not tell where a project is; node_id does:
+//   - in the queue: status 'QUEUED' and node_id NULL;
+//   - at a node: node_id set and status neither 'COMPLETED' nor 'FAILED'.
 #include "core/app.h"
 #include "devplane/store_internal.h"
 #include "json/record.h"
@@ -9,7 +14,8 @@
 
 // Projects whose node sent nothing about them for the silence go back to the queue; one that
 // has been tried as often as allowed fails instead, saying why. Either way the project leaves
-// its node, so a late report of the node moves it no more.
+// its node, so a late report of the node moves it no more. Whatever status the node reported,
+// 'QUEUED' among them, the project counts as held until it is completed or failed.
 Status requeueSilentProjects(Connection& c, const Store::Impl& impl) {
     const std::string silence = std::to_string(impl.settings.projectSilence.count()) + " s";
     auto ran = c.run(
@@ -19,7 +25,7 @@
         "failure = 'no report from node ' || node_id || ' for ' || $3, "
         "node_id = NULL, phase_sequence = NULL, "
         "requeues = requeues + 1, updated_at = $4 "
-        "WHERE status NOT IN ('QUEUED', 'COMPLETED', 'FAILED') AND active_ms <= $1",
+        "WHERE node_id IS NOT NULL AND status NOT IN ('COMPLETED', 'FAILED') AND active_ms <= $1",
         {Param::integer(impl.nowMs() - milliseconds(impl.settings.projectSilence)),
          Param::integer(impl.settings.projectAttempts), Param::text(silence), Param::text(now())});
     if (!ran.ok()) return ran.error().wrap("requeue silent projects");
@@ -35,7 +41,9 @@
 }  // namespace
 
 Status followPhase(Connection& c, const Message& m) {
-    // Reports can arrive out of order: only a newer one moves the phase shown.
+    // Reports can arrive out of order: only a newer one moves the phase shown. The status is kept
+    // as the node wrote it; node_id stays, so even a reported 'QUEUED' leaves the project with
+    // its node.
     auto ran = c.run(
         "UPDATE projects SET status = $1, phase = $2, message = $3, phase_sequence = $4, updated_at = $5 "
         "WHERE id = $6 AND node_id = $7 AND (phase_sequence IS NULL OR phase_sequence < $4)",
@@ -58,8 +66,10 @@
     bool added = false;
     const std::string at = now();
     auto s = impl_->write("queue project", [&](Connection& c) -> Status {
-        auto ran = c.run("INSERT INTO projects (id, record, queued_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                         {Param::text(id), Param::blob(record), Param::text(at)});
+        auto ran = c.run(
+            "INSERT INTO projects (id, record, queued_at, status, node_id) VALUES ($1, $2, $3, 'QUEUED', NULL) "
+            "ON CONFLICT DO NOTHING",
+            {Param::text(id), Param::blob(record), Param::text(at)});
         if (!ran.ok()) return ran.error();
         added = *ran == 1;
         return {};
@@ -73,9 +83,11 @@
     const std::string at = now();
     auto s = impl_->write("assign project", [&](Connection& c) -> Status {
         if (auto requeued = store::requeueSilentProjects(c, *impl_); !requeued.ok()) return requeued;
+        // The oldest project no node holds: one whose node reported 'QUEUED' is still being run.
         auto assigned = c.first<std::string>(
             "UPDATE projects SET status = 'ASSIGNED', node_id = $1, assigned_at = $2, active_ms = $3, "
-            "phase_sequence = NULL WHERE seq = (SELECT seq FROM projects WHERE status = 'QUEUED' ORDER BY seq LIMIT 1 "
+            "phase_sequence = NULL WHERE seq = (SELECT seq FROM projects "
+            "WHERE status = 'QUEUED' AND node_id IS NULL ORDER BY seq LIMIT 1 "
             "FOR UPDATE SKIP LOCKED) RETURNING record",
             {Param::text(nodeId), Param::text(at), Param::integer(impl_->nowMs())},
             [](const Row& r) { return r.textAt(0); });
